The geometry of the global/IO panel is written down more than once. The meter slot's position is worked out separately from the rest of the GLOBAL section, the left column is centred with bare pixel offsets that only suit today's widths, and the INPUT and OUTPUT control lists are spelled out both for setup and for layout. Changing a size in one place can therefore leave another place quietly wrong. Rework this so that each of these facts is stated once and the rest follows from it. The panel must look exactly as it does now: same size, same positions, same meter bounds.

The GLOBAL section is laid out by `layoutGlobalSection`, but the meter slot inside it comes from `getMeterBounds`, which does its own arithmetic. Both take the panel width, subtract `2 * insetX`, clamp at 0 and ask `leftColumnWidth` for the left share. So the same column is derived twice, and the two results agree only because both copies happen to be written alike.

The top of the content is also reached by two routes. `getMeterBounds` adds `sectionPadding + titleHeight + titleGap`, while `layoutGlobalSection` reads `globalTitle.getBottom()` after placing the title and adds `titleGap`. Today both give 12 + 22 + 8 = 42. If someone moves the title in the layout function alone, the BYPASS caption follows it and the meter does not.

The second problem is the pair of offsets, `meterSlotOffset = 71` and `bypassOffset = 46`. They look arbitrary, but each is half of the item's width minus `insetX`: 170 / 2 - 14 is 71, and 120 / 2 - 14 is 46. The relation is recorded nowhere, so the offset and the width can drift apart. The right column already does this properly, with `columnX + rightWidth / 2 - columnButtonWidth / 2`.

A concrete case shows the cost. Suppose `meterSlotWidth` becomes 180 and nobody touches the offset. At panel width 260 the left share is 143, so the present expression gives x = 143 / 2 - 71 = 0, and the slot covers 0 to 180, centred on 90, while BYPASS stays centred on 85. If x is derived from the column instead, it is 14 + 71 - 90 = -5, and the slot is still centred on 85.

The third repetition is in the INPUT and OUTPUT sections. The constructor passes a braced list of six references to `configureIoSection` for each section, and `resized` passes the same six to `layoutIoSection`. A comment asks the reader to keep the order equal. Since `gainKnobA` and `gainKnobB` have the same type, swapping them in one list still compiles, and the knobs would then be placed the wrong way round.

My approach is to compute all the GLOBAL rectangles first, from two inputs only: the panel width and the meter slot's height. `computeGlobalSectionLayout` returns them as a plain struct. `getMeterBounds` returns the `meterSlot` of that result, and `layoutGlobalSection` hands each rectangle to its child. No position is read back from a component any more, so the answer cannot depend on which child has already been placed.

Inside that function the two columns are rectangles, and one helper, `centredInColumn`, centres an item on either of them. It uses the formula that the right column uses today, with the same integer divisions. For the left column, `insetX + leftWidth / 2 - width / 2` equals the old `leftWidth / 2 - offset` for every panel width, because 170 and 120 are even and the offsets are exactly those halves less 14. Both offset constants can therefore go.

BYPASS, LINK L/R and M/S share one shape as well: a caption across the column, a gap of `captionGap`, then a centred button. A small `placeSwitch` helper states that once. The divider is simply the left edge of the right column, so I let the column rectangle carry its x, top and bottom instead of storing three more numbers.

At width 260 and slot height 180, the present lines give the meter (0, 42, 170, 180), the BYPASS caption at y = 236 and the button at (25, 254, 120, 32). The new ones give 14 + 71 - 85 = 0 for the meter's x, 42 + 180 + 14 = 236 for the caption and 14 + 71 - 60 = 25 for the button, so the same rectangles come out. In the right column the caption starts at 157 and the buttons at 157 + 44 - 35 = 166, with LINK at y = 60 and M/S at y = 144, also unchanged.

Degenerate widths need a check, because a component can be asked for its bounds before it has a size. At width 0 the inner width clamps to 0 and the present meter x is -71; the column version gives 14 + 0 - 85, which is also -71. The one input that differs is the title's width, which today is the unclamped `w - 2 * insetX`. JUCE treats a negative width in `setBounds` as 0, so passing the clamped `innerWidth` leads to the same title bounds.

For the two IO sections I prefer small functions, `inputParts` and `outputParts`, that build an `IoSectionParts` from the panel. The alternative is to keep such structs as members, but that means changing the class declaration and storing twelve references for little gain. The controls are public members, so free functions can reach them, and both setup and layout then use the same list.

The vertical numbers deserve the same treatment. `panelHeight` is written as 704, and a comment in `resized` explains that 348 + 8 + 348 happens to reach it. I derive it instead, so the value stays 704 by construction. The OUTPUT section ends at 368 + 172 + 162 = 702, and a `static_assert` can hold that inside the panel if a pitch or padding ever grows.

Some things I leave alone on purpose. The 170-pixel slot reaches past the divider at 157, and a tall enough meter can push BYPASS below the section's background. Both are visual decisions, and the existing test expects `getMeterBounds()` to be exactly (0, 42, 170, 180). Mixing a visual change into a restructuring would make either one harder to verify.

The existing tests already cover the important promises: the slot's bounds at the minimum height and at 200, and the shown component matching `getMeterBounds()`, which the scaffold test checks as well. If I add anything there, it should pin the BYPASS, LINK and M/S rectangles at width 260, plus BYPASS keeping the slot's centre when the height changes. Callers need no change, since every public signature stays as it is.

@@ -4,7 +4,8 @@
  * controls are set up by configureIoSection and placed by layoutIoSection. The meter is an outside
  * component that the panel shows but never owns. Each setter of layout state (meter height, link,
  * auto-gain) stores a changed value and reruns resized, so every position is recomputed from the
- * members in one pass.
+ * members in one pass. All rectangles of the GLOBAL section come from computeGlobalSectionLayout,
+ * which getMeterBounds reads too, so the meter slot cannot disagree with the controls around it.
  */
 #include "ui_pro/controls/panels/GlobalIoPanel.h"
 
@@ -16,19 +17,21 @@
 {
 namespace
 {
-    constexpr int panelWidth = 260, panelHeight = 704;
+    constexpr int panelWidth = 260;
     constexpr int sectionHeight = 348;        // the GLOBAL section; INPUT/OUTPUT take another
     constexpr int sectionGap = 8;
+    constexpr int ioBackgroundTop = sectionHeight + sectionGap;    // 356
+    constexpr int panelHeight = ioBackgroundTop + sectionHeight;   // 704
     constexpr int sectionPadding = 12;        // from a background's top to its first title
     constexpr int insetX = 14;                // GLOBAL's title and columns
     constexpr int titleHeight = 22, titleGap = 8;
     constexpr float leftColumnShare = 0.618f; // golden section: meter and BYPASS on the left
     constexpr int dividerBottomInset = 12;
-    constexpr int meterSlotOffset = 71, meterSlotWidth = 170;
+    constexpr int meterSlotWidth = 170;
     constexpr int minimumMeterHeight = 180;
     constexpr int captionHeight = 14, captionGap = 4;
     constexpr int bypassCaptionGap = 14;
-    constexpr int bypassOffset = 46, bypassWidth = 120, bypassHeight = 32;
+    constexpr int bypassWidth = 120, bypassHeight = 32;
     constexpr int columnButtonWidth = 70, columnButtonHeight = 32;
     constexpr int msCaptionGap = 34;
 
@@ -37,6 +40,79 @@
     int leftColumnWidth (int innerWidth)
     {
         return (int) std::lround ((float) innerWidth * leftColumnShare);
+    }
+
+    // Centres an item on a column, with its top at `top`. The halves round down: the left column,
+    // 14..157 at the panel's width of 260, has its centre at 85.5, and its items are centred on 85.
+    juce::Rectangle<int> centredInColumn (juce::Rectangle<int> column, int top, int width, int height)
+    {
+        return { column.getX() + column.getWidth() / 2 - width / 2, top, width, height };
+    }
+
+    // A GLOBAL switch: a caption as wide as its column and, below it, the centred button.
+    struct CaptionedSwitch
+    {
+        juce::Rectangle<int> caption, button;
+    };
+
+    CaptionedSwitch placeSwitch (juce::Rectangle<int> column, int top, int buttonWidth, int buttonHeight)
+    {
+        const juce::Rectangle<int> caption (column.getX(), top, column.getWidth(), captionHeight);
+        return { caption, centredInColumn (column, caption.getBottom() + captionGap, buttonWidth, buttonHeight) };
+    }
+
+    // The rectangles of the GLOBAL section in panel coordinates. The divider is the left edge of
+    // rightColumn.
+    struct GlobalSectionLayout
+    {
+        juce::Rectangle<int> background, title, rightColumn, meterSlot;
+        CaptionedSwitch bypass, link, ms;
+    };
+
+    // Depends on its two arguments only, never on where a child currently is.
+    GlobalSectionLayout computeGlobalSectionLayout (int width, int slotHeight)
+    {
+        const int innerWidth = juce::jmax (width - 2 * insetX, 0);
+        const int leftWidth = leftColumnWidth (innerWidth);
+
+        GlobalSectionLayout layout;
+        layout.background = { 0, 0, width, sectionHeight };
+        layout.title = { insetX, sectionPadding, innerWidth, titleHeight };
+
+        // Both columns run from below the title (42) to 12 above the section's bottom (336).
+        const int top = layout.title.getBottom() + titleGap;
+        const int bottom = juce::jmax (sectionHeight - dividerBottomInset, top);
+        const juce::Rectangle<int> leftColumn (insetX, top, leftWidth, bottom - top);
+        layout.rightColumn = { leftColumn.getRight(), top, innerWidth - leftWidth, bottom - top };
+
+        // Left: the meter slot with BYPASS under it, so a taller slot moves BYPASS down.
+        layout.meterSlot = centredInColumn (leftColumn, top, meterSlotWidth, slotHeight);
+        layout.bypass = placeSwitch (leftColumn, layout.meterSlot.getBottom() + bypassCaptionGap, bypassWidth,
+                                     bypassHeight);
+
+        // Right: LINK L/R with M/S under it.
+        layout.link = placeSwitch (layout.rightColumn, top, columnButtonWidth, columnButtonHeight);
+        layout.ms = placeSwitch (layout.rightColumn, layout.link.button.getBottom() + msCaptionGap, columnButtonWidth,
+                                 columnButtonHeight);
+        return layout;
+    }
+
+    // OUTPUT sits one ioSectionPitch below INPUT, on the same background.
+    constexpr int inputTop = ioBackgroundTop + sectionPadding;
+    constexpr int outputTop = inputTop + ioSectionPitch;
+    static_assert (outputTop + ioSectionHeight <= panelHeight, "The OUTPUT section must end inside the panel");
+
+    // The controls of each section, listed once for both their setup and their layout.
+    IoSectionParts inputParts (GlobalIoPanel& panel)
+    {
+        return { panel.inputTitle, panel.inputLinkCaption, panel.inputLinkButton, panel.inputGainKnobA,
+                 panel.inputGainKnobB, panel.inputAutoGainButton };
+    }
+
+    IoSectionParts outputParts (GlobalIoPanel& panel)
+    {
+        return { panel.outputTitle, panel.outputLinkCaption, panel.outputLinkButton, panel.outputGainKnobA,
+                 panel.outputGainKnobB, panel.outputAutoGainButton };
     }
 } // namespace
 
@@ -74,12 +150,8 @@
     msButton.setLabel ("M/S");
     addAndMakeVisible (msButton);
 
-    // Each section gets its six controls in the same order that resized passes them to
-    // layoutIoSection.
-    configureIoSection (*this, { inputTitle, inputLinkCaption, inputLinkButton, inputGainKnobA, inputGainKnobB,
-                                 inputAutoGainButton });
-    configureIoSection (*this, { outputTitle, outputLinkCaption, outputLinkButton, outputGainKnobA, outputGainKnobB,
-                                 outputAutoGainButton });
+    configureIoSection (*this, inputParts (*this));
+    configureIoSection (*this, outputParts (*this));
 
     // setSize runs resized when the size changes, so the first layout happens only after every
     // child exists.
@@ -113,11 +185,8 @@
 
 juce::Rectangle<int> GlobalIoPanel::getMeterBounds() const
 {
-    const int leftWidth = leftColumnWidth (juce::jmax (getWidth() - 2 * insetX, 0));
-    const int top = sectionPadding + titleHeight + titleGap;
-    // At width 260: x = 143 / 2 - 71 = 0, so the 170-wide slot is centred on 85, close to the left
-    // column's centre of 85.5. top = 12 + 22 + 8 = 42.
-    return { leftWidth / 2 - meterSlotOffset, top, meterSlotWidth, meterHeight };
+    // At width 260: x = 14 + 143 / 2 - 170 / 2 = 0 and y = 12 + 22 + 8 = 42.
+    return computeGlobalSectionLayout (getWidth(), meterHeight).meterSlot;
 }
 
 void GlobalIoPanel::setMeterHeight (int height)
@@ -162,49 +231,28 @@
     layoutGlobalSection();
 
     const int w = getWidth();
-    // The IO background starts at 348 + 8 = 356 and is 348 tall, ending at 704, the panel height.
-    const int ioTop = sectionHeight + sectionGap;
-    ioBackground.setBounds (0, ioTop, w, sectionHeight);
-    const int inputTop = ioTop + sectionPadding;
-    layoutIoSection ({ inputTitle, inputLinkCaption, inputLinkButton, inputGainKnobA, inputGainKnobB, inputAutoGainButton },
-                     0, w, inputTop, inputAutoGain, linked);
-    // OUTPUT sits one ioSectionPitch below INPUT, on the same background.
-    layoutIoSection ({ outputTitle, outputLinkCaption, outputLinkButton, outputGainKnobA, outputGainKnobB,
-                       outputAutoGainButton },
-                     0, w, inputTop + ioSectionPitch, outputAutoGain, linked);
+    ioBackground.setBounds (0, ioBackgroundTop, w, sectionHeight);
+    layoutIoSection (inputParts (*this), 0, w, inputTop, inputAutoGain, linked);
+    layoutIoSection (outputParts (*this), 0, w, outputTop, outputAutoGain, linked);
 }
 
 void GlobalIoPanel::layoutGlobalSection()
 {
-    const int w = getWidth();
-    globalBackground.setBounds (0, 0, w, sectionHeight);
-    globalTitle.setBounds (insetX, sectionPadding, w - 2 * insetX, titleHeight);
-
-    const int top = globalTitle.getBottom() + titleGap;
-    const int innerWidth = juce::jmax (w - 2 * insetX, 0);
-    const int leftWidth = leftColumnWidth (innerWidth);
-    const int rightWidth = innerWidth - leftWidth;
-    const int columnX = leftWidth + insetX;
-    // The divider runs from top down to 12 above the section's bottom (336), and never ends above
-    // top.
-    globalBackground.setDivider (columnX, top, juce::jmax (sectionHeight - dividerBottomInset, top));
+    const auto layout = computeGlobalSectionLayout (getWidth(), meterHeight);
+
+    globalBackground.setBounds (layout.background);
+    globalTitle.setBounds (layout.title);
+    globalBackground.setDivider (layout.rightColumn.getX(), layout.rightColumn.getY(), layout.rightColumn.getBottom());
 
     if (auto* meter = meterComponent.getComponent())
-        meter->setBounds (getMeterBounds());
-
-    // The caption sits below the meter slot: with a meter height of 180, y = 42 + 180 + 14 = 236.
-    masterBypassCaption.setBounds (insetX, top + meterHeight + bypassCaptionGap, leftWidth, captionHeight);
-    // Centres BYPASS like the meter: 71 - 46 = 25 gives 25..145, centred on 85.
-    bypassButton.setBounds (leftWidth / 2 - bypassOffset, masterBypassCaption.getBottom() + captionGap, bypassWidth,
-                            bypassHeight);
-
-    // Centres both toggles in the right column: columnX 157 + 44 - 35 = 166, so 166..236 sits in
-    // 157..246.
-    const int buttonX = columnX + rightWidth / 2 - columnButtonWidth / 2;
-    linkCaption.setBounds (columnX, top, rightWidth, captionHeight);
-    linkButton.setBounds (buttonX, linkCaption.getBottom() + captionGap, columnButtonWidth, columnButtonHeight);
-    msCaption.setBounds (columnX, linkButton.getBottom() + msCaptionGap, rightWidth, captionHeight);
-    msButton.setBounds (buttonX, msCaption.getBottom() + captionGap, columnButtonWidth, columnButtonHeight);
+        meter->setBounds (layout.meterSlot);
+
+    masterBypassCaption.setBounds (layout.bypass.caption);
+    bypassButton.setBounds (layout.bypass.button);
+    linkCaption.setBounds (layout.link.caption);
+    linkButton.setBounds (layout.link.button);
+    msCaption.setBounds (layout.ms.caption);
+    msButton.setBounds (layout.ms.button);
 }
 
 } // namespace brindlewood::ui_pro::controls
